The rules for reading a JSON array of records are written out twice in the record readers, once for evidence lists and once for the "preferences" of a style reply. A later correction to one could easily miss the other. State these rules in one place, so that both lists keep treating empty arrays, non-arrays and bad entries alike. Accepted input, results and error texts must stay as they are.

Both `evidence_list_from` and `extraction_from_json` contain the same reader. Each refuses a value that is not an array with `fail(GENERIC)`, reserves room for `size()` entries, converts the entries in order, returns the error of the first one that fails, and otherwise moves each record into a vector. The only real differences are the record type and the function that converts one entry: `evidence_from` in the first case and `candidate_from` in the second. The comment saying that one bad entry fails the whole list and that an empty array is accepted stands only above the evidence version, although the preferences loop follows the same policy.

I want that policy in one template, `list_from`, which takes the array and the reader for a single entry. The record type is given explicitly at the call, and the JSON type is deduced from the value. This matters because `evidence_list_from` is itself a template over the JSON type, whereas `extraction_from_json` only takes `nlohmann::json`. A plain function pointer of type `Result<T> (*)(const J&)` is enough for the reader, since both existing readers are free function templates with no state. `std::function` would add type erasure for no benefit.

I keep `evidence_list_from` as a thin wrapper instead of having its users call `list_from` directly. Its name and signature then stay the same, so the code that uses it needs no change. The store code reads saved evidence through `evidence_list_from_json`, so I do not want that path to behave differently. In `extraction_from_json`, the test for exactly one member named "preferences" stays ahead of the lookup, because `operator[]` on a const value needs the key to exist. Only the array handling after that test moves to the shared template.

Take the reply `{"preferences":[]}`. Today the loop runs zero times and the function returns an `Extraction` with an empty `preferences` vector. With the shared template, `list_from` returns an empty vector, which is moved into the `Extraction`, so the result is the same. For `{"preferences":{}}`, the present code passes the object test and then fails with `GENERIC` at the `is_array` test. The new code fails with the same `GENERIC` inside `list_from`, and `extraction_from_json` passes that error on. If an array holds two entries and the reader refuses the second, both forms return that entry's error and discard the first record.

No caller should notice a difference, so I expect the existing tests to hold without changes. What a test should pin down is the shared policy through both public readers: an empty array succeeds with no records, an object in place of the array fails, and a valid entry followed by a bad one fails as a whole. For evidence lists it is worth checking this with both `nlohmann::json` and `nlohmann::ordered_json`, because each type instantiates the template separately.

@@ -269,19 +269,24 @@
     return evidence;
 }
 
-// The first bad entry fails the whole list. An empty array is accepted here and yields an empty
-// list.
+// Reads an array of records, with `read` turning one entry into its record. The first bad entry
+// fails the whole list. An empty array is accepted here and yields an empty list.
+template <class T, class J>
+Result<std::vector<T>> list_from(const J& value, Result<T> (*read)(const J&)) {
+    if (!value.is_array()) return fail(GENERIC);
+    std::vector<T> list;
+    list.reserve(value.size());
+    for (const auto& entry : value) {
+        auto record = read(entry);
+        if (!record) return std::unexpected(record.error());
+        list.push_back(std::move(*record));
+    }
+    return list;
+}
+
 template <class J>
 Result<std::vector<Evidence>> evidence_list_from(const J& value) {
-    if (!value.is_array()) return fail(GENERIC);
-    std::vector<Evidence> list;
-    list.reserve(value.size());
-    for (const auto& entry : value) {
-        auto evidence = evidence_from(entry);
-        if (!evidence) return std::unexpected(evidence.error());
-        list.push_back(std::move(*evidence));
-    }
-    return list;
+    return list_from<Evidence>(value, evidence_from<J>);
 }
 
 template <class J>
@@ -362,16 +367,9 @@
     // One member in total plus this key means nothing else is there. The key test must also
     // precede the lookup below, because operator[] on a const value requires the key to exist.
     if (!value.is_object() || value.size() != 1 || !value.contains("preferences")) return fail(GENERIC);
-    const auto& list = value["preferences"];
-    if (!list.is_array()) return fail(GENERIC);
-    Extraction extraction;
-    extraction.preferences.reserve(list.size());
-    for (const auto& entry : list) {
-        auto candidate = candidate_from(entry);
-        if (!candidate) return std::unexpected(candidate.error());
-        extraction.preferences.push_back(std::move(*candidate));
-    }
-    return extraction;
+    auto preferences = list_from<Candidate>(value["preferences"], candidate_from<nlohmann::json>);
+    if (!preferences) return std::unexpected(preferences.error());
+    return Extraction{std::move(*preferences)};
 }
 
 std::optional<nlohmann::json> read_reply(std::string_view reply) {
